Both calibrations rewrite the same overlay file, and a save reads it, changes it and puts a whole new file in place. If another calibration saves, or somebody edits the file, between that read and the replacement, the other change disappears without a message and both saves report success. Overlapping saves should keep each other's members, and a save that finds the file changed since its read should start again from the new content. A save may wait briefly for another one. If it cannot get its turn, or the file keeps changing, it should fail with its own message and leave the file alone.

A save in `rewrite` is a read-change-write cycle. It calls `read_overlay`, assigns each member by name, serialises the document, logs the text and hands it to `write_overlay_atomically`. The last step is careful about crashes, because the text goes to a temporary file that is synced and then renamed over the path. Nothing, however, ties the rename to the content that was read at the start. The rename replaces whatever is at the path at that moment.

That matters because this file has more than one writer. The tape calibration saves several sections through `rewrite`, the person calibration saves `distance_pixels_mapping` through the same function, and both work on the one overlay beside the vision configuration. People can presumably edit it by hand as well, since it is indented JSON. The window is not tiny either, because it contains an `fsync` of the new file, which is probably the slowest step of the whole save.

Take an overlay that holds `{"m": 1}`, with one save setting `a` to 2 and another setting `b` to 3 at the same time. Under the present code both can read `{"m": 1}`. The first renames a file with `m` and `a` into place, and the second then renames a file with `m` and `b` over it. The member `a` is gone, both calls return true, and the log shows two texts that each look right. With the two saves serialised, the second one reads `m` and `a`, and the file ends up with `m`, `a` and `b`.

The first half of the answer is therefore a lock held from before the read until after the rename. I cannot put it on the overlay itself: the rename swaps the inode, so a waiter would end up holding a lock on a file that is no longer at the path. A separate lock file would work, but it would leave a new file in the configuration folder for good. The folder already exists and keeps its inode across saves, so `flock` on a descriptor of the folder fits. Each save opens its own descriptor, so the lock excludes two threads of one process as well as two processes.

The lock belongs in `rewrite` and not in `write_overlay_atomically`. By the time the write function runs, the stale read has already happened, so a lock there would only put the lost updates in order. It would also make `rewrite` wait for itself if both functions took it. `write_overlay_atomically` therefore keeps its meaning for anyone who calls it directly: it replaces what is at the path, without waiting or comparing.

I do not want an unbounded wait, because a calibration saves in every pass and a stuck holder would freeze it. The lock is tried with `LOCK_NB` every 10 ms, and after 2000 ms the constructor throws. Carrying on without the lock at that point would bring back the silent loss, whereas a failed save is reported and can be tried again in a later pass. The message contains the folder, the wait and the path but nothing that varies, so `tell_failure` does not repeat it in every pass while the overlay stays the same.

Two cases must go on without the lock. If the folder cannot be opened, the read is the step that should complain, so a missing folder still gives the read's own errno message. If `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the file system probably does not support such locks on a descriptor opened for reading. Saves work there today, and refusing them would be a regression.

Releasing needs some care too. An `flock` lock belongs to the open file description, and a process forked during a save shares that description. Closing our descriptor would then leave the lock held by the child. The destructor therefore calls `LOCK_UN` explicitly before the `Fd` member closes the descriptor. If the constructor throws, the `Fd` member is still destroyed, so no descriptor leaks.

The lock only helps among writers that take it, and a text editor does not. The second half of the answer is to record what `lstat` finds before the read and compare it just before the rename. `tell_failure` already builds a suitable description from device, inode, mode, owner, size and modification time, so I move that into a small `Found` type and use it in both places. The text keeps its format, so the decision about when a failure is told again is unaffected. The comparison comes after the `fsync`, so the slow step is covered and only the gap between one `lstat` and the `rename` stays open.

When the comparison fails, the temporary file is unlinked and the whole cycle starts again from the file that is there now. Suppose the overlay is `{"m": 1}`, a save sets `a` to 2, and an editor stores `{"m": 5}` while the new text is being synced. Today the result is `m` 1 and `a` 2, and the edit is lost. With the check, the first try is dropped, the second reads `m` as 5, and the file becomes `m` 5 and `a` 2. Both texts appear in the log at info level, because each try logs before it writes, and that order is worth keeping. After five tries the save gives up with an error instead of looping on a file that never settles.

Some edge cases follow from this. If the overlay is deleted during a save, the rename creates it again today; now the second try fails in the read and the file stays missing. If somebody changes only the permission bits, the mode in the description differs, and the next try picks up the new bits. An in-place edit that keeps the size and falls within the resolution of the file's timestamps goes unnoticed, and I accept that. Two saves of the same member still end with the later one's value, which is right for a calibration table.

FIFOs need an exception. The platform's reading code accepts a FIFO of the program's own user, and its modification time moves whenever something is written into it. A strict comparison would always fail, and the second try would then wait for a writer that may never come. `still_at` therefore returns true when the first look found anything other than a regular file, so a FIFO is read once and replaced, as it is now.

`write_overlay_atomically` has to report one more outcome, so its body becomes an internal `replace_overlay` that takes an optional expected state and returns false when that state no longer holds. I prefer this to throwing a special exception, because a changed file is an ordinary reason to try again and should not pass through the catch block that turns errors into log lines. The public function calls it with a null pointer, so no comparison is made. The order of checking that the document is an object, assigning and logging moves unchanged into `save_once`.

Tests should pin down several things. Two threads that each save a different member many times should leave both members in the file, with every call returning true as long as the waits stay short. A test that holds `flock` on the folder should see `rewrite` return false with the overlay unchanged and no temporary file left behind. An edit in the middle of a save can be made deterministic with a logger sink that changes the file when the info record arrives: changing it once should end with both changes present, and changing it on every record should fail after the fifth try.

@@ -1,25 +1,37 @@
 /*
  * Rebuilds the calibration overlay on disk from its current content plus the members a caller
- * passes in. rewrite drives a save: read_overlay parses the file, the members are set,
- * overlay_text serialises the result and write_overlay_atomically puts it in place. These steps
- * report failure by throwing, and rewrite alone turns that into a log line and a false result.
+ * passes in. rewrite drives a save: it locks the overlay's folder against other saves, then
+ * read_overlay parses the file, the members are set, overlay_text serialises the result and
+ * replace_overlay puts it in place. When the file has changed since it was read, by a writer that
+ * takes no lock, these steps run again on the new content. They report failure by throwing, and
+ * rewrite alone turns that into a log line and a false result.
  * NumpyEncoder and table_entry produce JSON values of the kind Members holds.
  */
 #include "vision/overlay.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/bounded_file.hpp"
 
 namespace vision::overlay {
 namespace {
+
+// How long a save waits for another one to finish, and how often it looks. A calibration saves in
+// every pass, so a stuck holder must not stop it for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+// How often a save starts again because the file changed under it.
+constexpr int kSaveTries = 5;
 
 // The error number comes in by value, so later library calls that change errno cannot alter the
 // message.
@@ -40,6 +52,66 @@
     fd = -1;
     return out;
   }
+};
+
+std::filesystem::path folder_of(const std::string& path) {
+  const std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What is at a path at one moment (a link itself, not its target).
+struct Found {
+  struct stat st {};
+  bool there = false;
+
+  explicit Found(const std::string& path) { there = ::lstat(path.c_str(), &st) == 0; }
+
+  // Differs once the file is replaced or edited.
+  std::string text() const {
+    if (!there) return "nothing";
+    return fmt::format("{}:{}:{:o}:{}:{}:{}.{}", st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_size,
+                       st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+
+  // Whether the path still holds this. Only a regular file is compared: a FIFO's time of change
+  // moves as it is fed, so it would never look the same after it was read.
+  bool still_at(const std::string& path) const {
+    if (there && !S_ISREG(st.st_mode)) return true;
+    return Found(path).text() == text();
+  }
+};
+
+// Keeps the saves of all threads and programs apart while it lives. The lock is on the folder
+// because each save puts a new file at the path, and a lock on the old file would guard nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : folder_{::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+    // The read that follows tells what is wrong with the path.
+    if (folder_.fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no such lock for a folder; a save there goes on without it.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(fmt::format("folder {} stayed locked for {} ms; '{}' not saved",
+                                             folder_of(path).string(), kLockWait.count(), path));
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    held_ = true;
+  }
+  // Unlocked by hand: a process forked meanwhile shares the lock, and closing our descriptor
+  // alone would leave it held there.
+  ~FolderLock() {
+    if (held_) ::flock(folder_.fd, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  Fd folder_;
+  bool held_ = false;
 };
 
 // The overlay, whole: a link, another user's file or one every user can write is refused
@@ -135,14 +207,18 @@
   return json::parse(read_text(path), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
 }
 
-void write_overlay_atomically(const std::string& path, const std::string& text) {
+namespace {
+
+// Puts the text at the path through a temporary file. With `expected`, only while the path still
+// holds that: otherwise the path is left as it is and the result is false.
+bool replace_overlay(const std::string& path, const std::string& text, const Found* expected) {
   const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(path);
   // The old file's permission bits (not a link's): the overlay keeps its access rights. A new
   // one is the vision's own.
   mode_t mode = 0600;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  const Found old(path);
+  if (old.there && S_ISREG(old.st.st_mode)) mode = old.st.st_mode & 07777;
 
   // The same folder keeps the rename within one file system. mkstemp needs the six trailing X's
   // and overwrites them in tmp, so the later messages, rename and unlink use the real name.
@@ -160,6 +236,11 @@
     // Closed by hand because the destructor would ignore an error; released first so it is not
     // closed twice.
     if (::close(f.release()) != 0) throw errno_error(errno, tmp);
+    // Compared last, after the slow sync, so that hardly any time is left for a change to slip in.
+    if (expected && !expected->still_at(path)) {
+      ::unlink(tmp.c_str());
+      return false;
+    }
     // rename replaces the directory entry itself: a link at the path is not followed.
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw errno_error(errno, path);
   } catch (...) {
@@ -170,31 +251,49 @@
   // and the new content is already in place and synced.
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
+  return true;
+}
+
+// One try at a save. False when the file changed after the read began, so that the new text may
+// lack that change; the file is then left alone.
+bool save_once(const std::string& path, const Members& members, spdlog::logger& logger) {
+  // Taken before the read, so a change during the read is noticed too.
+  const Found before(path);
+  json document = read_overlay(path);
+  // Checked first because assigning by name would silently turn a null document into an object.
+  if (!document.is_object())
+    throw std::runtime_error(fmt::format("'{}' object does not support item assignment", type_name(document)));
+  // If a name occurs twice in members, the last value wins.
+  for (const auto& [name, value] : members) document[name] = value;
+  const std::string text = overlay_text(document);
+  // Logged before the write, so the new values are in the log even when saving fails.
+  logger.info("{}", text);
+  return replace_overlay(path, text, &before);
+}
+
+}  // namespace
+
+void write_overlay_atomically(const std::string& path, const std::string& text) {
+  replace_overlay(path, text, nullptr);
 }
 
 void tell_failure(TellOnce& told, const std::string& path, const std::string& text, spdlog::logger& logger) {
-  struct stat st {};
-  // Replacing or editing the file changes this text, so the same failure then counts as a new one.
-  const std::string there =
-      ::lstat(path.c_str(), &st) != 0
-          ? std::string("nothing")
-          : fmt::format("{}:{}:{:o}:{}:{}:{}.{}", st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_size,
-                        st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  if (told.tell(text + "\n" + there)) logger.error("{}", text);
+  // Replacing or editing the file changes what is found, so the same failure then counts as a new
+  // one.
+  if (told.tell(text + "\n" + Found(path).text())) logger.error("{}", text);
 }
 
 bool rewrite(const std::string& path, const Members& members, spdlog::logger& logger, TellOnce* told) {
   try {
-    json document = read_overlay(path);
-    // Checked first because assigning by name would silently turn a null document into an object.
-    if (!document.is_object())
-      throw std::runtime_error(fmt::format("'{}' object does not support item assignment", type_name(document)));
-    // If a name occurs twice in members, the last value wins.
-    for (const auto& [name, value] : members) document[name] = value;
-    const std::string text = overlay_text(document);
-    // Logged before the write, so the new values are in the log even when saving fails.
-    logger.info("{}", text);
-    write_overlay_atomically(path, text);
+    // Held from before the read until after the rename: a save that read earlier would put back a
+    // file without the members another save has just written.
+    const FolderLock lock(path);
+    int tries = 0;
+    // An editor takes no lock, so its change is found by comparing and the save starts again.
+    while (!save_once(path, members, logger)) {
+      if (++tries == kSaveTries)
+        throw std::runtime_error(fmt::format("'{}' changed during each of {} tries to save it; not saved", path, tries));
+    }
     // Reached only after a complete save, so a later failure is told again even if it matches an
     // earlier one.
     if (told) told->clear();
